The loudness tests can only measure 44.1 kHz audio, so "Volume Normalize" and "ReplayGain" are never checked against a meter at any other sample rate. Loudness weighting depends on the rate, and an effect that assumed 44.1 kHz would give wrong gains for 48 kHz or 96 kHz files while these tests still passed. Please let the measurements follow the rate of the file, and cover both effects at 48 kHz and 96 kHz: the peak and loudness targets, the ReplayGain track tags, and applied track gain. The existing 44.1 kHz checks must stay as strict as they are.

Both measuring helpers here have the sample rate built in. `Meter` calls `ebur128_init` with 2 channels and 44100, and so does `IntegratedLoudness`. Neither takes a rate from its caller, and the comment in `Meter` says outright that only tracks of that format may be measured. Any loudness comparison made through them is therefore a comparison at 44.1 kHz.

That leaves a specific kind of mistake unguarded. Integrated loudness is not a plain mean square: the samples first pass through the K-weighting filters, whose coefficients are computed for a sample rate, and the energy is then gathered in blocks of 400 ms, whose length in frames also follows the rate. If an effect set up its own meter at 44100 whatever the link's format said, it would agree with these tests exactly and be wrong for a 48 kHz file.

The plug-in interface does hand each effect a `qv_audio_format` with `samplesPerSecond` when a conversion begins, so an effect has what it needs to get this right. I expect that both effects already do, and the new cases are meant to hold them to it. If one of them fails at 48 kHz, that points to a real fault in the effect.

I make the rate a parameter of both helpers and give it no default. A default of 44100 would leave the existing calls alone, but it would also let a future test write a 48 kHz file and silently measure it at the wrong rate, which is the very mistake I want to catch in the effects. The price is small: three existing calls now pass 44100, and their expected values and tolerances do not move.

The choice of test signal matters more than the choice of rate. K-weighting is nearly flat for tones of a few hundred hertz, so a meter set to the wrong rate would read almost the same loudness there, and a case built on such a tone would prove little. The curve climbs by about 4 dB across a region around 1.5 to 2 kHz. I therefore use a 1500 Hz tone and compute its step in radians per frame from the rate, in `ShelfTone`.

For a 48 kHz file, that step is 2π · 1500 / 48000, or about 0.196 radians per frame. Under the present `Meter`, the same samples are taken to be 44.1 kHz audio, so the tone looks like one of about 1378 Hz and sits lower on the slope. From the shape of the weighting curve I estimate a reading about 0.3 LU too low. With the rate passed in, the tone is seen at 1500 Hz and the reading is the right one.

At 96 kHz the gap is wider. The step is about 0.098 radians per frame, and a meter at 44100 takes the tone for one of about 689 Hz, which is mostly below the rise. I estimate the error there at somewhat under 2 LU. Both errors are far outside the tolerance of 0.01 that the loudness checks use, so an effect with a fixed rate could not slip through at either rate.

Those figures are estimates, and I don't want the value of the cases to rest on them. The track gain test therefore measures the same samples a second time with a meter at 44100 and expects the two readings to differ by more than 0.1. If somebody later changes the tone to one where the rate hardly matters, that check fails and says that the test has stopped telling the two apart.

For "Volume Normalize" I repeat the two modes at each rate. The peak mode with a target of -1 does not depend on weighting at all, so it serves as a plain check that the effect handles the format: the largest absolute sample must come to about 0.891. The loudness mode with a target of -23 is the one that depends on the rate, and its output is measured at the rate of the file.

Measuring the output at the input's rate is only fair if the output really has that rate. `FormatBody` writes the sample rate as four bytes after the tag and the channel count, so `StatedRate` reads it back from offset 4 of the `fmt ` chunk. I compare it with the input rate, along with the number of samples. Otherwise a wrong header could pass unnoticed, because the float data alone does not say how fast it should be played.

For the ReplayGain tags I use track mode, because one file per rate is enough to test the weighting. The expected gain is -18 minus the measured loudness, the relation that the existing track check also uses: a file at -12 LUFS should get -6. The peak tag must match the larger sample peak of the two channels within 1e-5. I don't mix rates within an album, because that would test how measurements are combined, which is a different question from whether each measurement is right.

Applied gain gets its own test with a quiet tone at level 0.1. I estimate its loudness at about -22 LUFS, so the effect has to raise it by roughly 4 dB to reach -18. The swell peaks at about 0.1 of full scale, so the raised peak stays near 0.15 and has plenty of room. That matters because a file whose peak would reach full scale is probably held back, and it would then miss the reference loudness for a reason that has nothing to do with the rate.

The remaining details are small. Each pass of a loop carries a `SCOPED_TRACE` with the rate, so a failure says which file it concerns. The ReplayGain cases point `TMPDIR` at the test folder so that any working files stay inside it. Both meters in the tag test are destroyed before the first check on their readings. The input files are written by one fixture helper, `WriteStereo`, which puts the rate into the header, and the same variable goes to the meter in each case.

What the cases should pin down is that every measured result follows the rate of the file: the normalised loudness, the track gain and the loudness after applied gain, each within 0.01 of what libebur128 gives at that rate. The 44.1 kHz calls pass the value that used to be built in, so they create the same meters as before and their checks lose nothing.

@@ -52,17 +52,34 @@
     return out;
 }
 
-ebur128_state* Meter(const std::vector<int16_t>& samples) {
-    // Fixed at two channels and 44.1 kHz, so only tracks of that format may be measured. The
-    // caller owns the state and must ebur128_destroy it.
-    ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+// The sample rates measured besides 44.1 kHz.
+constexpr uint32_t kOtherRates[] = {48000, 96000};
+
+// 1500 Hz at `rate`, in the radians per frame that Music takes. The K-weighting curve rises around
+// this pitch, so a meter set to a wrong rate reads a clearly different loudness.
+double ShelfTone(uint32_t rate) { return 2 * M_PI * 1500 / rate; }
+
+// The sample rate in the header of a WAVE file, or 0 when it has no complete fmt chunk.
+uint32_t StatedRate(const std::string& file) {
+    std::string format = FindChunk(file, "fmt ");
+    if (format.size() < 8) return 0;
+    uint32_t rate = 0;
+    // The rate follows the format tag and the channel count, two bytes each.
+    for (int k = 0; k < 4; ++k) rate |= static_cast<uint32_t>(static_cast<unsigned char>(format[4 + k])) << (8 * k);
+    return rate;
+}
+
+ebur128_state* Meter(const std::vector<int16_t>& samples, uint32_t rate) {
+    // Fixed at two channels. `rate` must be the rate of the file, because the weighting filters and
+    // the gating blocks depend on it. The caller owns the state and must ebur128_destroy it.
+    ebur128_state* meter = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     ebur128_add_frames_short(meter, samples.data(), samples.size() / 2);
     return meter;
 }
 
-// The integrated loudness of stereo 44.1 kHz float samples.
-double IntegratedLoudness(const std::vector<float>& samples) {
-    ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I);
+// The integrated loudness of stereo float samples at `rate`.
+double IntegratedLoudness(const std::vector<float>& samples, uint32_t rate) {
+    ebur128_state* meter = ebur128_init(2, rate, EBUR128_MODE_I);
     ebur128_add_frames_float(meter, samples.data(), samples.size() / 2);
     double loudness = 0;
     ebur128_loudness_global(meter, &loudness);
@@ -75,6 +92,11 @@
 
 class Loudness : public CodecTest {
 protected:
+    // Writes `samples` to the test folder as a 16-bit stereo WAVE file of `rate`.
+    bool WriteStereo(const char16_t* file, const std::vector<int16_t>& samples, uint32_t rate) {
+        return WriteBytes(dir.File(file), Riff(FormatBody(1, 2, rate, 2, 16, false), Pcm(samples)));
+    }
+
     // metaflac prints NAME=value, which is read back from tool.log. The text after the first '='
     // is returned with any line ending. With no tag the result is an empty string.
     std::string Tag(const char16_t* file, const char16_t* name) {
@@ -133,7 +155,36 @@
     ASSERT_NE(Convert(u"in.wav", u"out.wav", u"Wave", u"-dspeffect1=\"Volume Normalize=-mode=loudness -target=-23\"")
                   .find(u"PCDone: 100"),
               std::u16string::npos);
-    EXPECT_NEAR(IntegratedLoudness(Floats(FindChunk(ReadBytes(dir.File(u"out.wav")), "data"))), -23.0, 0.01);
+    EXPECT_NEAR(IntegratedLoudness(Floats(FindChunk(ReadBytes(dir.File(u"out.wav")), "data")), 44100), -23.0, 0.01);
+}
+
+TEST_F(Loudness, VolumeNormalizeReachesItsTargetsAtOtherRates) {
+    for (uint32_t rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> samples = Music(rate * 4, 0.2, ShelfTone(rate));
+        ASSERT_TRUE(WriteStereo(u"in.wav", samples, rate));
+        ASSERT_NE(Convert(u"in.wav", u"out.wav", u"Wave", u"-dspeffect1=\"Volume Normalize=-target=-1\"")
+                      .find(u"PCDone: 100"),
+                  std::u16string::npos);
+        std::string out = ReadBytes(dir.File(u"out.wav"));
+        EXPECT_EQ(StatedRate(out), rate);
+        std::vector<float> peaked = Floats(FindChunk(out, "data"));
+        ASSERT_EQ(peaked.size(), samples.size());
+        float peak = 0;
+        for (float v : peaked) peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(20 * std::log10(peak), -1.0, 0.01);
+
+        // Only this mode depends on the weighting, and so on the rate.
+        ASSERT_NE(
+            Convert(u"in.wav", u"out.wav", u"Wave", u"-dspeffect1=\"Volume Normalize=-mode=loudness -target=-23\"")
+                .find(u"PCDone: 100"),
+            std::u16string::npos);
+        out = ReadBytes(dir.File(u"out.wav"));
+        EXPECT_EQ(StatedRate(out), rate);
+        std::vector<float> levelled = Floats(FindChunk(out, "data"));
+        ASSERT_EQ(levelled.size(), samples.size());
+        EXPECT_NEAR(IntegratedLoudness(levelled, rate), -23.0, 0.01);
+    }
 }
 
 TEST_F(Loudness, ReplayGainTrackAndAlbumGainMatchTheMeter) {
@@ -162,7 +213,7 @@
         int exitCode = -1;
         ASSERT_TRUE(PlatformRunProcess(BinPath(u"ConvertWorker"), arguments, dir.File(u"log"), &exitCode));
         ASSERT_EQ(exitCode, 0) << ReadBytes(dir.File(u"log"));
-        meters.push_back(Meter(tracks[t]));
+        meters.push_back(Meter(tracks[t], 44100));
         double loudness = 0, peak = 0, channelPeak = 0;
         ebur128_loudness_global(meters.back(), &loudness);
         for (unsigned c = 0; c < 2; ++c) {
@@ -216,6 +267,36 @@
     for (ebur128_state*& meter : meters) ebur128_destroy(&meter);
 }
 
+TEST_F(Loudness, ReplayGainTrackTagsMatchTheMeterAtOtherRates) {
+    ASSERT_TRUE(PlatformSetEnvironment(u"TMPDIR", dir.File(u"").text));
+    for (uint32_t rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> samples = Music(rate * 3, 0.3, ShelfTone(rate));
+        ASSERT_TRUE(WriteStereo(u"in.wav", samples, rate));
+        std::u16string log = Convert(u"in.wav", u"out.flac", u"FLAC", u"-dspeffect1=\"ReplayGain=-mode=track\"");
+        ASSERT_NE(log.find(u"PCDone: 100"), std::u16string::npos) << std::string(log.begin(), log.end());
+
+        double loudness = 0, peak = 0, channelPeak = 0;
+        ebur128_state* meter = Meter(samples, rate);
+        ebur128_loudness_global(meter, &loudness);
+        for (unsigned c = 0; c < 2; ++c) {
+            ebur128_sample_peak(meter, c, &channelPeak);
+            peak = std::max(peak, channelPeak);
+        }
+        ebur128_destroy(&meter);
+        // The same samples taken for 44.1 kHz must read differently, or this test could not tell
+        // an effect that ignores the rate from one that follows it.
+        double mistaken = 0;
+        meter = Meter(samples, 44100);
+        ebur128_loudness_global(meter, &mistaken);
+        ebur128_destroy(&meter);
+        EXPECT_GT(std::fabs(loudness - mistaken), 0.1);
+
+        EXPECT_NEAR(Gain(Tag(u"out.flac", u"REPLAYGAIN_TRACK_GAIN")), -18.0 - loudness, 0.01);
+        EXPECT_NEAR(Gain(Tag(u"out.flac", u"REPLAYGAIN_TRACK_PEAK")), peak, 1e-5);
+    }
+}
+
 TEST_F(Loudness, ReplayGainModesAndAppliedGain) {
     ASSERT_TRUE(PlatformSetEnvironment(u"TMPDIR", dir.File(u"").text));
     std::vector<int16_t> samples = Music(44100 * 3, 0.3, 0.04);
@@ -238,7 +319,7 @@
     std::vector<float> applied = Floats(FindChunk(ReadBytes(dir.File(u"out.wav")), "data"));
     // Applying gain must not add or drop samples.
     ASSERT_EQ(applied.size(), samples.size());
-    EXPECT_NEAR(IntegratedLoudness(applied), -18.0, 0.01);
+    EXPECT_NEAR(IntegratedLoudness(applied, 44100), -18.0, 0.01);
     ASSERT_NE(Convert(u"in.wav", u"out.flac", u"FLAC", u"-dspeffect1=\"ReplayGain=-mode=track -apply=gain\"")
                   .find(u"PCDone: 100"),
               std::u16string::npos);
@@ -265,3 +346,21 @@
     refused = Convert(u"in.wav", u"bad.wav", u"Wave", u"-dspeffect1=\"ReplayGain=-mode=disc\"");
     EXPECT_NE(refused.find(u"-mode takes track|album, not 'disc'"), std::u16string::npos);
 }
+
+TEST_F(Loudness, ReplayGainAppliedGainReachesTheReferenceAtOtherRates) {
+    ASSERT_TRUE(PlatformSetEnvironment(u"TMPDIR", dir.File(u"").text));
+    for (uint32_t rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        // Quiet enough to be raised, with its peak still far below full scale afterwards.
+        std::vector<int16_t> samples = Music(rate * 3, 0.1, ShelfTone(rate));
+        ASSERT_TRUE(WriteStereo(u"in.wav", samples, rate));
+        ASSERT_NE(Convert(u"in.wav", u"out.wav", u"Wave", u"-dspeffect1=\"ReplayGain=-mode=track -apply=gain\"")
+                      .find(u"PCDone: 100"),
+                  std::u16string::npos);
+        std::string out = ReadBytes(dir.File(u"out.wav"));
+        EXPECT_EQ(StatedRate(out), rate);
+        std::vector<float> applied = Floats(FindChunk(out, "data"));
+        ASSERT_EQ(applied.size(), samples.size());
+        EXPECT_NEAR(IntegratedLoudness(applied, rate), -18.0, 0.01);
+    }
+}
